In the test of sources that must stop the build, every case spells out all three sources, although only one of them is damaged. The reader has to compare the rows to find which source a case is about. Each case should state just the source it damages and the message it expects, with the same nine cases checked as strictly as today.

`DisagreementsAndGapsStopTheBuild` is a table of nine cases, and each row lists a JSON text, an XML text, a descriptions text and a part of the expected message. Each row damages exactly one source, so the other two are always the sound fixtures: `json()` called without arguments, `XML` or `DESCRIPTIONS`. That makes eighteen arguments in the table that say nothing about their case. The first three members of `Case` are also all `std::string` and are filled by position, so two sources in the wrong order still compile. The build would then probably stop with some other complaint, and the row would fail for a reason that is hard to see.

The cause is that `Case` has no notion of a sound source. I give its three source members default initializers holding the sound fixtures, and let each row name what it sets with designated initializers. A row then reads as the damage followed by the message. Designated initializers need C++20, which the program already uses, since `ElementRecord` defaults its `operator==`. One alternative is a separate loop or helper for each source, but that would split one table into three and repeat the exception handling. Another is to keep filling the members by position and rely on the defaults, but a row that damages only the descriptions would still have to write out the two members before them.

The member now called `json` cannot keep its name in this form. Inside the struct, an initializer written `json()` would find the member and not the function, so I call the member `package`, and the call to `build_database` in the loop follows. `message` stays the last member, because designators must follow the order of declaration and the damage reads naturally before the complaint. It gets no default, as every row has to say what it expects.

The mass case shows that the meaning is kept. Today it is `{json("Fe", "60.0"), XML, DESCRIPTIONS, "element 2: mass"}`. It becomes a row with only `.package = json("Fe", "60.0")` and the message, and the defaults supply `XML` and `DESCRIPTIONS`, so `build_database` receives the same three texts and the count 2. Likewise, the case with iron cut out of the XML sets only `.xml = without_iron`, and its `package` comes from `json()` and its `descriptions` from `DESCRIPTIONS`, just as the present row passes them.

No new case is needed, because what the test pins down does not change: the same nine sets of sources, in the same order, each with the same expected part of the message. The `ADD_FAILURE` for a build that goes through stays as it is. The one thing to watch is that a row which forgets its damage would now pass three sound sources without looking incomplete. Such a build is expected to succeed, so `ADD_FAILURE` would report that row by its message.

@@ -124,8 +124,12 @@
 }
 
 TEST(ElementSourcesTest, DisagreementsAndGapsStopTheBuild) {
+    // A case names only the source that it damages. The others keep the sound fixtures, which the
+    // build accepts.
     struct Case {
-        std::string json, xml, descriptions;
+        std::string package = json();
+        std::string xml = XML;
+        std::string descriptions = DESCRIPTIONS;
         const char* message;  // a part of what the build says
     };
     // Cuts the XML before iron and closes the list again, so that it still parses and the
@@ -135,19 +139,20 @@
     // 152 letters are one more than the description field can hold before its NUL. Cutting the
     // JSON after 200 characters leaves it unclosed, so parsing itself fails.
     const Case cases[] = {
-        {json("Fx"), XML, DESCRIPTIONS, "element 2: symbol \"Fx\" against \"Fe\""},
-        {json("Fe", "60.0"), XML, DESCRIPTIONS, "element 2: mass"},
-        {json(), XML, "1 The lightest element.\n", "element 2: has no description"},
-        {json(), XML, DESCRIPTIONS + "2 Again.\n", "element 2: described twice"},
-        {json(), XML, "1 x\n2 " + std::string(152, 'y') + "\n", "over 151 characters"},
-        {json(), XML, "1 x\n2 caf\xC3\xA9\n", "not plain ASCII"},
-        {json(), XML, DESCRIPTIONS + "200 Beyond.\n", "bad line"},
-        {json(), without_iron, DESCRIPTIONS, "element 2: missing from elements.xml"},
-        {json().substr(0, 200), XML, DESCRIPTIONS, "JSON:"},
+        {.package = json("Fx"), .message = "element 2: symbol \"Fx\" against \"Fe\""},
+        {.package = json("Fe", "60.0"), .message = "element 2: mass"},
+        {.descriptions = "1 The lightest element.\n", .message = "element 2: has no description"},
+        {.descriptions = DESCRIPTIONS + "2 Again.\n", .message = "element 2: described twice"},
+        {.descriptions = "1 x\n2 " + std::string(152, 'y') + "\n",
+         .message = "over 151 characters"},
+        {.descriptions = "1 x\n2 caf\xC3\xA9\n", .message = "not plain ASCII"},
+        {.descriptions = DESCRIPTIONS + "200 Beyond.\n", .message = "bad line"},
+        {.xml = without_iron, .message = "element 2: missing from elements.xml"},
+        {.package = json().substr(0, 200), .message = "JSON:"},
     };
     for (const Case& c : cases) {
         try {
-            build_database(c.json, c.xml, c.descriptions, 2);
+            build_database(c.package, c.xml, c.descriptions, 2);
             // Reached only if the build went through. The loop goes on, so one run reports every
             // case that fails.
             ADD_FAILURE() << "no error for " << c.message;
